The parser cases for cache file names put names that must be read and names that must be refused into one table. Fifteen of its rows end in the same empty result, and nearly all of those repeat the same kind. The expected values of the other rows go through a helper that exists only to make the two sorts fit together. The reasons for refusal sit in a comment below the table, away from the names. Please separate the two sorts and state the reason beside the refused names, keeping each name, kind and expected result that is checked today.

The test ReadsBackOrRefuses does two jobs with one table. Six rows say which size, time and tag come out of a name, and fifteen rows say that a name is not accepted. Both sorts have to fit the same Case struct, so its parsed field is a std::optional<CacheName>, and the refused rows all carry std::nullopt there. Nothing is wrong with the results. The difficulty is for the person who reads the table or adds a row to it.

The lambda named is a symptom of this. It takes a size, a time and a tag, adds kPart and wraps the CacheName in an optional, and its own comment says that the wrapping is there so that one comparison covers both outcomes. Once the accepted names stand alone, the expected value can be a plain CacheName. It is an aggregate of four members, so a row can spell it in braces, as in {kPart, 5, -20, "w640"}. The lambda and its comment then have no purpose.

The comparison keeps its strength with a plain CacheName on the right. cache_name_parse returns std::optional<CacheName>, and the standard library compares an optional with a value directly. An empty optional is never equal to a value, so a name that is wrongly refused still fails the check. CacheName has a defaulted operator==, so part id, size, time and tag all take part, exactly as they do when two optionals are compared.

The refused names lose more to the shared shape. Fourteen of the fifteen rows say CacheKind::Remux and std::nullopt, so the name is the only part that carries information. The exception is the valid Remux name that is parsed as CacheKind::Thumb, and it is easy to overlook because it looks like the rows below it. I want a plain list of strings for the fourteen, with the kind written once in the loop, and a separate assertion for the one where the kind is the point.

I consider keeping one table and dropping only the lambda. Each accepted row would then have to spell out CacheName{...} inside the optional, and the repeated std::nullopt would remain. I also consider a second Case struct with a name and a kind for the refused side. That would repeat CacheKind::Remux fourteen times for the sake of one different row, so a separate assertion is simpler.

Building the names from a shared prefix is another way to shorten the rows, since most of them begin with p_abcdefghijklmnop. I do not want that here. The comment at the top says that the literal tables hold the exact spelling, and a test of a file name format is most useful when the complete name can be read and searched for. The duplication worth removing is in the expected results and the kinds, not in the names.

A plain list also gives room for the reasons. At present one comment after the table explains the required tag dash and the range check, far from the rows concerned. I group the refused names, in their present order, under four short comments: the extension, the part id, the two numbers, and the missing dash before the tag. The comment that remains with the accepted names explains how the tag takes the rest of the name, that it may be empty, and which limits the largest size and smallest time stand for.

Two inputs show that the checks stay the same. For "p_abcdefghijklmnop-5--20-w640.jpg" with CacheKind::Thumb, the present row calls named(5, -20, "w640") and compares the parser's result with an optional that holds that CacheName. The new row holds the CacheName itself, with size 5, time -20 and tag "w640", and the parser's result has to equal it. For "p_abcdefghijklmnop-1-2.mp4", the present row expects std::nullopt under CacheKind::Remux. The new loop passes the same string with the same kind and expects the same std::nullopt.

The boundary values deserve care, because a mistake in moving them would weaken the test without any failure. The size 18446744073709551615 stays among the accepted names, together with the smallest std::int64_t as the time. The size 18446744073709551616 and the time 9223372036854775808 stay among the refused names, each one past its limit. The pair "1-2-.mp4" and "1-2.mp4" now falls on different sides, so each side's comment has to say its half: an empty tag is fine, but its dash is required.

Two other comments depend on the present arrangement. The one above kPart says that the parse table shows upper case, fifteen letters and another prefix being refused. Those three names move into the list, so the comment has to point to the refused names instead. The description at the top of the file mentions literal tables and a round trip, and it should also mention the list of refused names. The rest of that description still holds.

The single test becomes two, ReadsSizeTimeAndTag and RefusesEverythingElse, both in the CacheNameParse suite. This has a small practical benefit: the name of a failing test already tells whether the parser misread a good name or accepted a bad one. SCOPED_TRACE still reports the name in both loops, and the separate assertion contains its name in full. Anyone who selects the old test by its exact name would have to change the filter. I think that is unlikely, but a quick search of the build scripts should confirm it.

What the result has to pin down is what is pinned down today: six names with their exact fields, fourteen names refused as Remux, and one valid Remux name refused as Thumb. That makes twenty-one calls to cache_name_parse in both arrangements. I add no new expectations, because the aim is to make the existing ones easier to read and extend. A further refused Remux name will need one line under the comment that gives its reason, and a further accepted name one row with its four fields.

@@ -1,9 +1,10 @@
 /*
  * Fixes the cache's file name format from both sides: a name is made from a part id, a size, a
  * time in milliseconds, a tag and a kind, and is read back with the kind supplied by the caller.
- * Literal tables hold the exact spelling for each direction, and a round trip then feeds made
- * names to the parser. A last table covers the names of unfinished files and comfort tracks, which
- * are recognised by pattern alone. The tests work on strings and create no files.
+ * Literal tables hold the exact spelling for each direction, a list holds the names the parser
+ * refuses, and a round trip then feeds made names to the parser. A last table covers the names of
+ * unfinished files and comfort tracks, which are recognised by pattern alone. The tests work on
+ * strings and create no files.
  */
 #include "ferrun_jobs/cache_names.hpp"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Dereferenced without a check while statics are initialised, so the literal has to be a valid id.
-// The parse table below shows that upper case, fifteen letters or another prefix is refused.
+// The refused names below show that upper case, fifteen letters or another prefix does not pass.
 const PartId kPart = *ferrun_core::part_id_parse("p_abcdefghijklmnop");
 
 TEST(CacheFileName, PartSizeTimeTagAndExtension) {
@@ -41,49 +42,58 @@
   }
 }
 
-TEST(CacheNameParse, ReadsBackOrRefuses) {
+TEST(CacheNameParse, ReadsSizeTimeAndTag) {
   struct Case {
     std::string name;
     CacheKind kind;
-    std::optional<CacheName> parsed;
-  };
-  // Wraps the expected value in an optional, so that one comparison covers both a parsed name and
-  // a refusal (nullopt).
-  const auto named = [](std::uint64_t size, std::int64_t mtime, std::string tag) {
-    return std::optional<CacheName>(CacheName{kPart, size, mtime, std::move(tag)});
+    CacheName parsed;
   };
   const std::vector<Case> cases = {
       {"p_abcdefghijklmnop-1000-1700000000000-rmx-v1.mp4", CacheKind::Remux,
-       named(1000, 1'700'000'000'000, "rmx-v1")},
-      {"p_abcdefghijklmnop-5--20-w640.jpg", CacheKind::Thumb, named(5, -20, "w640")},
-      {"p_abcdefghijklmnop-+5-+20-w640.jpg", CacheKind::Thumb, named(5, 20, "w640")},
+       {kPart, 1000, 1'700'000'000'000, "rmx-v1"}},
+      {"p_abcdefghijklmnop-5--20-w640.jpg", CacheKind::Thumb, {kPart, 5, -20, "w640"}},
+      {"p_abcdefghijklmnop-+5-+20-w640.jpg", CacheKind::Thumb, {kPart, 5, 20, "w640"}},
       {"p_abcdefghijklmnop-18446744073709551615--9223372036854775808-x.m4a", CacheKind::Audio,
-       named(18'446'744'073'709'551'615ULL, std::numeric_limits<std::int64_t>::min(), "x")},
-      {"p_abcdefghijklmnop-1-2-.mp4", CacheKind::Remux, named(1, 2, "")},
-      {"p_abcdefghijklmnop-1-2-a-b--c.mp4", CacheKind::Remux, named(1, 2, "a-b--c")},
-      {"p_abcdefghijklmnop-1000-1700000000000-rmx-v1.mp4", CacheKind::Thumb, std::nullopt},
-      {"p_abcdefghijklmnop-1-2-x.MP4", CacheKind::Remux, std::nullopt},
-      {".mp4", CacheKind::Remux, std::nullopt},
-      {"mp4", CacheKind::Remux, std::nullopt},
-      {"p_ABCDEFGHIJKLMNOP-1-2-x.mp4", CacheKind::Remux, std::nullopt},
-      {"p_abcdefghijklmno-1-2-x.mp4", CacheKind::Remux, std::nullopt},
-      {"i_abcdefghijklmnop-1-2-x.mp4", CacheKind::Remux, std::nullopt},
-      {"p_abcdefghijklmnop-18446744073709551616-2-x.mp4", CacheKind::Remux, std::nullopt},
-      {"p_abcdefghijklmnop--1-2-x.mp4", CacheKind::Remux, std::nullopt},
-      {"p_abcdefghijklmnop-1-9223372036854775808-x.mp4", CacheKind::Remux, std::nullopt},
-      {"p_abcdefghijklmnop-1-2x-x.mp4", CacheKind::Remux, std::nullopt},
-      {"p_abcdefghijklmnop-1--x.mp4", CacheKind::Remux, std::nullopt},
-      {"p_abcdefghijklmnop-1-2.mp4", CacheKind::Remux, std::nullopt},
-      {"p_abcdefghijklmnop-1-.mp4", CacheKind::Remux, std::nullopt},
-      {"p_abcdefghijklmnop.mp4", CacheKind::Remux, std::nullopt},
+       {kPart, 18'446'744'073'709'551'615ULL, std::numeric_limits<std::int64_t>::min(), "x"}},
+      {"p_abcdefghijklmnop-1-2-.mp4", CacheKind::Remux, {kPart, 1, 2, ""}},
+      {"p_abcdefghijklmnop-1-2-a-b--c.mp4", CacheKind::Remux, {kPart, 1, 2, "a-b--c"}},
   };
   // Size and time stop at the first dashes and the tag takes the rest, so "1-2-a-b--c" gives the
-  // tag "a-b--c". An empty tag is accepted, but its dash is required: "1-2-.mp4" parses and
-  // "1-2.mp4" does not. The numbers are range checked: 18446744073709551615 is the largest size,
-  // and one more is refused instead of wrapping.
+  // tag "a-b--c". The tag may be empty, as in "1-2-.mp4". 18446744073709551615 is the largest
+  // size and -9223372036854775808 the smallest time.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cache_name_parse(c.name, c.kind), c.parsed);
+  }
+}
+
+TEST(CacheNameParse, RefusesEverythingElse) {
+  // A valid name, but of another kind than the caller asks for.
+  EXPECT_EQ(cache_name_parse("p_abcdefghijklmnop-1000-1700000000000-rmx-v1.mp4", CacheKind::Thumb),
+            std::nullopt);
+  const std::vector<std::string> names = {
+      // The extension is in upper case, or nothing stands before it.
+      "p_abcdefghijklmnop-1-2-x.MP4",
+      ".mp4",
+      "mp4",
+      // The part id is in upper case, one letter short, or has another prefix.
+      "p_ABCDEFGHIJKLMNOP-1-2-x.mp4",
+      "p_abcdefghijklmno-1-2-x.mp4",
+      "i_abcdefghijklmnop-1-2-x.mp4",
+      // Size or time is not a number, or is out of range, which is refused instead of wrapping.
+      "p_abcdefghijklmnop-18446744073709551616-2-x.mp4",
+      "p_abcdefghijklmnop--1-2-x.mp4",
+      "p_abcdefghijklmnop-1-9223372036854775808-x.mp4",
+      "p_abcdefghijklmnop-1-2x-x.mp4",
+      "p_abcdefghijklmnop-1--x.mp4",
+      // The dash before the tag is missing; it is required even when the tag is empty.
+      "p_abcdefghijklmnop-1-2.mp4",
+      "p_abcdefghijklmnop-1-.mp4",
+      "p_abcdefghijklmnop.mp4",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cache_name_parse(name, CacheKind::Remux), std::nullopt);
   }
 }
 
